When definition effects are computed with worker threads, the tables each definition is looked up in are still prepared one after another on the calling thread while the workers sit idle. Let that preparation use the workers too, so large projects load faster, with an identical model for any worker count.

In find_definition_effects, the per-definition work at the end runs through for_each_slice_in_parallel, but what comes just before it does not use `workers`. The calling thread sorts `decorator_ends`, constructs `EffectSpans` from `collected`, then fills and sorts `name_starts`, strictly in that order. None of these three results is an input to another, so the sequence is only a habit of the code. The cost grows with the number of references and definitions, which makes it a serial stretch that extra workers cannot shorten.

I want the three preparations to be three indexes of for_each_index_in_parallel, which worker_pool.h already provides and which returns only when every call has returned. The one real ordering constraint is that the loop filling `decorator_ends` reads `collected`, while `EffectSpans` takes that vector by move. I therefore leave the filling loop on the calling thread, ahead of the parallel part, and put only the sort of `decorator_ends` inside it. Copying `collected` would remove the constraint, but it would hold the spans twice in memory. Splitting a single sort across threads would go further, but it needs a merge step that is a much larger change.

`EffectSpans` is built by its constructor, so it has to be constructed inside the parallel call and still outlive it. A `std::optional` that the call emplaces does this without giving the class a half-built state, and the later loop dereferences it. That is safe because the loop starts only after all three calls are done. Each call writes one table of its own, and the definitions are only read. If a call throws, the exception of the lowest failing index reaches the caller, so no lookup runs on a missing table.

With `workers` equal to 0, all three tables are prepared on the calling thread, as they are today. With `workers` equal to 2, the present code still prepares them on one thread, whereas the new code can give each table its own thread, so the wait is roughly that of the slowest table. Three is the most threads this step can use. The project loader passes `workers.analysis`, so it benefits without a change. A test should compare effects and risks for 0 and several workers on a model with decorated and undecorated definitions, and also cover a model with no definitions.

@@ -209,13 +209,22 @@
   for (const EffectSpans::Span &span : collected)
     if (span.effect == decorator)
       decorator_ends.add(ModuleId(span.module), span.end);
-  decorator_ends.sort();
-  const EffectSpans spans(std::move(collected));
-
+
+  // The three tables the definitions are looked up in do not depend on one another, so the
+  // workers prepare them side by side. `collected` is given away here, its last reader above.
+  std::optional<EffectSpans> spans;
   ModuleOffsets name_starts;
-  for (const Definition &definition : model.definitions)
-    name_starts.add(definition.module, definition.name_range.start);
-  name_starts.sort();
+  for_each_index_in_parallel(3, workers, [&](size_t table) {
+    if (table == 0) {
+      spans.emplace(std::move(collected));
+    } else if (table == 1) {
+      for (const Definition &definition : model.definitions)
+        name_starts.add(definition.module, definition.name_range.start);
+      name_starts.sort();
+    } else {
+      decorator_ends.sort();
+    }
+  });
 
   // Each definition's bits go to its own slot.
   std::vector<EffectBits> effects(model.definitions.size());
@@ -223,7 +232,7 @@
   for_each_slice_in_parallel(
       effects.size(), kDefinitionsPerSlice, workers, [&](size_t, size_t begin, size_t end) {
         for (size_t at = begin; at < end; ++at)
-          effects[at] = effects_of(definitions[at], spans, decorator_ends, name_starts);
+          effects[at] = effects_of(definitions[at], *spans, decorator_ends, name_starts);
       });
   return effects;
 }
